When a site folder holds several names that differ only in letter case, such as "DOCS" and "Docs", a link can be reported as Missing although its file is there under one of those names. The result can even depend on the order in which the system lists the folder. A link should be Missing only when no spelling of its path on disk answers for it, and this includes folder links that need an index document. The spelling chosen should be the same on every disk. Links that already resolve under their exact spelling must keep their result.

The header defines three states for a target: Found, Case and Missing. Missing is meant for a target that is not there in any letter case. The present code does not keep that promise when one folder contains two names that are equal except for case, which a Linux file system allows.

The cause is in FindIgnoringCase. For each segment it fetches the names filed under the lower-case form and keeps a single one in chosen: the name as written if the folder has it, otherwise found->second.front(). It then joins that name to actual and moves on. If a later segment is not in the resulting folder, the function returns false at once and never returns to the names it passed over.

Take a root that holds DOCS/old.htm and Docs/page.htm, and the target "docs/page.htm". The exact Stat fails, so the search starts. Neither name equals "docs", so the first one in the listing wins. If that is "DOCS", there is no "page.htm" below it and the target is Missing. If it is "Docs", the target is Case with the file "Docs/page.htm". The same site therefore gets two different reports.

The order in question comes from ListingOf, which appends names as readdir returns them, and readdir promises no order. A copy of the site on another disk can thus turn a case warning into a broken link. Preferring the name as written does not help either: if the root holds an empty "docs" beside Docs/page.htm, the search always takes "docs" and always ends in Missing.

Lookup has the same weakness at its other exits. If the exact path is a folder, it returns whatever IndexOf says, even when that is Missing. With a folder "guide" that has no index document and a file Guide/index.htm, the link "guide/" is Missing, although a server that ignores case would probably serve the document. A target such as "a.htm/" where a.htm is a file also stops at once, without asking whether a folder "A.htm" exists.

I want FindIgnoringCase to try every spelling until one really answers, so it has to go back to an earlier folder when a later segment fails. I do this with a stack of pending spellings, each holding a disk path and the number of segments it already covers. The search takes the last one, extends it by the next segment and pushes one spelling per matching name. A dead end simply leads to the next pending spelling.

An alternative is to collect all spellings of one level before going down to the next. That gives the same preference order, but it reads every variant folder even when the first one leads straight to the file. The stack reads another folder only after the preferred one has failed. Recursion would also work, but it would need another member function in the header or a longer parameter list, while an explicit stack fits inside the existing declaration.

Finding a path is not enough, because the last name may be a dangling link, a folder without an index document, or a file where the link asks for a folder. If FindIgnoringCase returned the first complete path and left those checks to Lookup, Lookup would again be stuck with one choice. So the search itself runs Stat on each complete spelling, calls IndexOf with TargetState::Case for a folder, and refuses a file when the target ends with "/". On success, actual then holds the file that answers, which is exactly what a Case entry keeps in file.

Lookup becomes simpler as a result. It first checks the exact path: a folder whose index document answers returns that entry, and a file named without a final "/" returns Found with an empty file, as it does today. In the remaining situations it passes the whole target to FindIgnoringCase and returns either Case or an empty entry. The final "/" has to be part of what is passed, because the search needs to know that a folder is wanted. The rule for recognising and removing that slash is now needed in two functions, so it belongs in small helpers in the unnamed namespace.

Preference stays as it is where the present code already finds something. The name as written is pushed last and is therefore tried first, and the others follow. For those others I sort each list of names once, after the folder has been read, so that the choice no longer depends on readdir. The sort is by byte value, which puts "DOCS" before "Docs". This can change which of two equally good files a Case entry names, and that is the price of a stable answer.

With the new lines, the first example always gives one result. The root yields "DOCS" and "Docs" in that order, "DOCS" has no "page.htm" and is dropped, and then "Docs/page.htm" passes Stat, so the entry is Case with that file. For "guide/", the exact folder is tried again as the first spelling and still has no index document. The search then reaches "Guide", and if "index.htm" is among the index names, the entry is Case with "Guide/index.htm".

Some edge cases need a check. For the site root the target is "", which has no other spelling, so the search must end without a result when the root has no index document. Whether Split gives one empty segment or none for an empty text, it does: an empty segment matches no file name, and with no segments the root is only asked for its index once more. An empty segment inside a path, as in "a//b", also matches nothing in a listing, just as it does now.

The cost is modest. The search goes no deeper than the number of segments in the target, and it visits only names that exist on disk, so links in a folder loop cannot keep it running. A folder without an index document now leads to a search that it did not cause before, but the listings are cached by disk path, so each folder is still read at most once. Most lists of names have a single element, for which the sort does almost nothing.

Tests need a temporary folder on a file system that distinguishes case. They should pin down the DOCS and Docs example, an empty "docs" beside Docs/page.htm, the "guide/" example, and a dangling link a.htm beside a real A.htm, each expected as Case with the exact file name. They should also check that a file found under its exact name stays Found with an empty file even when another spelling exists, and that "a.htm/" stays Missing when only the file is there. Two variants that both hold the page should give the one that sorts first.

@@ -2,8 +2,9 @@
  * Tells, for each link target below a site folder, whether a file or an index document is there,
  * falling back to a search that ignores letter case. Open keeps the folder open as a descriptor
  * that every later fstatat and openat goes through. Until Open succeeds, Look reports every target
- * as Missing. Look caches one Entry per target string. Lookup tries the exact path first, then
- * FindIgnoringCase, and a folder goes on to IndexOf. Folder listings read for case lookups are
+ * as Missing. Look caches one Entry per target string. Lookup tries the exact path first, with
+ * IndexOf for a folder. When that does not answer, FindIgnoringCase tries the spellings on disk
+ * that differ only in letter case, until one answers. Folder listings read for case lookups are
  * cached by their disk path, so each folder is read at most once.
  */
 #include "linkcheck/core/SiteFiles.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "helpers/core/SystemFolder.h"
@@ -21,6 +23,23 @@
 namespace morv {
 
 namespace {
+
+// A path as it is written on disk that matches the first segments of a target but for case.
+struct Spelling {
+    std::string path;
+    size_t depth = 0;  // how many segments of the target it covers
+};
+
+// A target ending with "/", or "" (the site root), asks for a folder.
+bool NamesFolder(std::string_view target) {
+    return target.empty() || target.back() == '/';
+}
+
+// The target as the disk is asked for it: "docs/" becomes "docs", and "" stays "" for the root.
+std::string_view WithoutFinalSlash(std::string_view target) {
+    if (!target.empty() && target.back() == '/') target.remove_suffix(1);
+    return target;
+}
 
 std::string Join(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -73,26 +92,20 @@
 SiteFiles::Entry SiteFiles::Lookup(std::string_view target) {
     // A NUL cannot be in a file name, and the system would cut the name there.
     if (fd_ < 0 || target.find('\0') != std::string_view::npos) return {};
-    const bool folderLink = target.empty() || target.back() == '/';
-    // A final "/" is dropped for the disk: "docs/" is looked up as "docs", and "" stays "" for the
-    // root.
-    std::string path(folderLink ? target.substr(0, target.size() - (target.empty() ? 0 : 1))
-                                : target);
+    const std::string path(WithoutFinalSlash(target));
     bool isFolder = false;
-    TargetState state = TargetState::Found;
-    if (!Stat(path, isFolder)) {
-        std::string actual;
-        if (!FindIgnoringCase(path, actual) || !Stat(actual, isFolder)) return {};
-        path = std::move(actual);
-        // From here path holds the name as written on disk, which a Case entry keeps in file.
-        state = TargetState::Case;
+    if (Stat(path, isFolder)) {
+        if (isFolder) {
+            Entry entry = IndexOf(path, TargetState::Found);
+            if (entry.state != TargetState::Missing) return entry;
+        } else if (!NamesFolder(target)) {  // "a.htm/": a file is not a folder
+            return Entry{TargetState::Found, {}, false};
+        }
     }
-    if (isFolder) return IndexOf(path, state);
-    if (folderLink) return {};  // "a.htm/": a file is not a folder
-    Entry entry;
-    entry.state = state;
-    if (state == TargetState::Case) entry.file = std::move(path);
-    return entry;
+    // The exact path does not answer, but one in other letter case may.
+    std::string actual;
+    if (!FindIgnoringCase(target, actual)) return {};
+    return Entry{TargetState::Case, std::move(actual), false};
 }
 
 SiteFiles::Entry SiteFiles::IndexOf(const std::string& folder, TargetState state) {
@@ -119,17 +132,36 @@
 
 bool SiteFiles::FindIgnoringCase(std::string_view path, std::string& actual) {
     actual.clear();
-    for (std::string_view segment : Split(path, '/')) {
-        const Listing& listing = ListingOf(actual);
+    const std::vector<std::string_view> segments = Split(WithoutFinalSlash(path), '/');
+    // The spellings still to try, the next one at the back. The search starts at the site root.
+    std::vector<Spelling> pending(1);
+    while (!pending.empty()) {
+        const Spelling here = std::move(pending.back());
+        pending.pop_back();
+        if (here.depth == segments.size()) {
+            bool isFolder = false;
+            if (!Stat(here.path, isFolder)) continue;
+            // IndexOf leaves file empty when no index document answers for the folder.
+            if (isFolder)
+                actual = IndexOf(here.path, TargetState::Case).file;
+            else if (!NamesFolder(path))
+                actual = here.path;
+            if (!actual.empty()) return true;
+            continue;
+        }
+        const std::string_view segment = segments[here.depth];
+        const Listing& listing = ListingOf(here.path);
         auto found = listing.find(AsciiLowerCopy(segment));
-        if (found == listing.end()) return false;
-        // The name as written when the folder has it, else the first in other case.
-        std::string_view chosen = found->second.front();
-        for (const std::string& name : found->second)
-            if (name == segment) chosen = name;
-        actual = Join(actual, chosen);
+        if (found == listing.end()) continue;
+        // Pushed in reverse order of preference: the name as written is tried first, then the
+        // others as they are sorted.
+        const std::vector<std::string>& names = found->second;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (*name != segment) pending.push_back({Join(here.path, *name), here.depth + 1});
+        if (std::find(names.begin(), names.end(), segment) != names.end())
+            pending.push_back({Join(here.path, segment), here.depth + 1});
     }
-    return true;
+    return false;
 }
 
 const SiteFiles::Listing& SiteFiles::ListingOf(const std::string& folder) {
@@ -153,6 +185,9 @@
         listing[AsciiLowerCopy(name)].emplace_back(name);
     }
     ::closedir(dir);
+    // readdir gives the names in no set order; sorted, the same site gives the same answers on
+    // every disk.
+    for (auto& [lower, names] : listing) std::sort(names.begin(), names.end());
     return listing;
 }
 
